Dragging a node in the flow canvas only reaches places that are already in the viewport. In a long set, moving a track from one end to the other takes several drags or a zoom out first. Holding the dragged node against the left or right end of the viewport should scroll the canvas that way, faster the further out it is held, with the node staying under the pointer. Picking up a node that already stands near an end must not scroll by itself. The drag must also survive when another place holding the same track scrolls into reach.

The file comment describes a node drag as the one input that does not go straight to the notifier: the position lives in m_drag until the release. The constructor subscribes to the designer twice around that drag, once to cancel it when the list changes and once to pass new inputs to apply. Neither subscription, nor anything else set up there, reacts to where the dragged node stands in the viewport. A node held at the right end simply stays there, and the canvas does not move.

That matters because the canvas is wider than the viewport for any set of moderate length. Nodes stand 160 canvas units apart, so a viewport of 800 pixels at zoom 1 shows about five of them. Moving a track from place 2 to place 30 therefore means dropping it at the edge, scrolling, picking it up again and repeating, or zooming out until the cards are hard to read.

The scrolling has to continue while the pointer is held still, because a user who reaches the edge stops moving there. Hooking it into the drag's move handler would be the smallest change, but it would scroll only while the hand jitters. So I want a timer that runs for the length of a drag and looks at the node on each tick.

The class declaration stays as it is, so the timer and its small state live in a file-local QTimer subclass, DragEdgeScroll, created in the constructor as a child of the view. It needs no Q_OBJECT, since it adds no signals of its own. A selection on isDragging starts and stops it, which covers every way a drag ends that clears this flag, without a separate stop call in each handler. The tick itself still checks m_drag and dragStillValid, because the flag alone does not prove that this view has a valid drag.

The next question is which x to measure. Reading the global cursor would work on a desktop but ties the behaviour to the real pointer, which makes it awkward to drive from a test. The dragged node follows the pointer anyway, so I use its drawn x in the viewport. The edge zone is 60 pixels, which is the node's reach to either side of its place: scrolling begins about when the card starts to be cut off. In a very narrow viewport the zone shrinks to a quarter of the width, so the two zones cannot overlap.

The speed grows with the depth in the zone. Each tick, 16 ms apart, scrolls by a quarter of the depth, rounded, and at most 24 pixels. The rounding also has a use: a depth below 2 pixels gives 0, so a floating-point remainder in the position cannot make the canvas creep.

Take a viewport 800 wide at zoom 1 without a pan offset, scrolled to 300, with the node dragged to viewport x 780. Today the scroll stays at 300 however long the node is held, and its canvas x stays 1080. With the new tick the right border is 740, the depth is 40, and the step is 10. The scroll becomes 310 and the canvas x becomes 1090, so the node is still drawn at 780 while the set moves beneath it. The next tick sees the same depth and goes on to 320, until the bar reaches its maximum.

The order inside the tick matters. Setting the scroll bar probably re-places the widgets synchronously, so the position in m_drag has to change before setValue runs; otherwise the dragged widget would jump by one step and then jump back. The target is also clamped to the bar's range first, so the position moves by exactly the distance that the bar moves. At an end of the range the target equals the current value and the tick returns without touching anything.

A plain zone has an unpleasant side effect for nodes that already stand near an end. If I grab a node at x 760 in that viewport, a fixed border at 740 would scroll at once, before I have shown where I want to go. So rest records the place where the drag starts, and the right border becomes 760 for the moment. Holding the node still gives depth 0, and pulling it to 780 gives depth 20 and a step of 5. Once the node moves inwards to 700, the border returns to 740 and the zone behaves normally. The left side is symmetrical.

The same rule helps when something other than this timer changes the scroll position during a drag, for instance a wheel zoom that keeps the point under the pointer. DragEdgeScroll remembers the scroll value it asked for last. If it finds a different one, it calls rest again with the node's present x, so the canvas does not fight the change by running after a node that was left outside the viewport. I considered clearing this from scrollContentsBy, but that function also runs for the timer's own steps and would have to tell the two apart.

Longer scrolling during a drag also exposes a weakness in syncNodes. Widgets are keyed by track id, and a second occurrence of the same track gets its index appended to the key. The key therefore depends on which places are in reach. Suppose one track stands at places 2 and 5, place 5 is being dragged and place 2 is out of reach. The dragged widget is then stored under the plain id.

When place 2 scrolls into reach, the loop visits it first, takes the plain id and with it the widget that holds the mouse grab. That widget now has index 2, and node 5 gets another widget. The drag handlers probably compare the reported index with the dragged one, so the remaining moves and the release would be ignored and the drag would never end. To prevent this, syncNodes now sets the dragged node's widget aside before the loop, removes it from m_widgets, and gives it to the dragged index whatever key that index gets. Without a drag the lookup by key is the same as before.

On release after a long scroll, the listed place of the node may be far outside the viewport. As soon as m_drag is cleared, its widget can be hidden while its own signal is still running. Widgets that leave are hidden rather than deleted at once, so this is probably safe, but I still have to check that FlowNodeWidget's release handling tolerates it. The drop uses the position in canvas units, which the ticks have kept up to date, so the target place should follow from where the node is seen.

A test should use a set wider than the viewport, drag a node to 20 pixels from the right end and let the event loop run. It should check that the scroll grows while the widget keeps its place, and that a drop then moves the track beyond the places shown at the start. Further cases are a node grabbed inside the zone and held still, where the scroll must not change, the left end at scroll 0, and a set with the same track twice where the other occurrence comes into reach during the drag. Existing callers, such as the designer screen that constructs the view, need no change.

@@ -4,7 +4,8 @@
  * back through apply, which replaces the snapshot m_in, resets the scroll range and has syncNodes
  * give widgets to the nodes near the viewport. Wheel, pinch, pan and removal go straight to the
  * notifier. A node drag is the exception: its position lives in m_drag until the release, when
- * endDrag reorders the set or puts the node back.
+ * endDrag reorders the set or puts the node back. While the node is held against the left or right
+ * end of the viewport, a timer scrolls the canvas on beneath it.
  */
 #include "ui/desktop/flow/flow_canvas_view.h"
 
@@ -28,6 +29,7 @@
 #include <QNativeGestureEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -35,6 +37,55 @@
 #include <limits>
 
 namespace geo = FlowCanvasGeometry;
+
+namespace {
+
+// How near an end of the viewport a dragged node has to be for the canvas to scroll: the node's
+// view reaches this far to either side of its place, so it is about to be cut off there.
+constexpr double kEdgeZone = 60;
+// The most one tick scrolls, in pixels.
+constexpr double kMaxEdgeStep = 24;
+
+// Ticks while a node is dragged and works out how far the canvas scrolls at each tick. All x are
+// viewport pixels.
+class DragEdgeScroll : public QTimer {
+public:
+    explicit DragEdgeScroll(QObject* parent) : QTimer(parent) { setInterval(16); }
+
+    // Takes x as a place where the node may stay without scrolling, even inside a zone: a node
+    // picked up near an end scrolls only once it is pulled further out.
+    void rest(double x, int scroll) {
+        m_left = x;
+        m_right = x;
+        m_scroll = scroll;
+    }
+
+    // The scroll position to go to with the node at x, within 0..maximum; `scroll` itself when
+    // the canvas should stay.
+    int next(double x, double width, int scroll, int maximum) {
+        // Something else scrolled, such as a zoom: the node did not get here by being pulled.
+        if (scroll != m_scroll) {
+            rest(x, scroll);
+        }
+        // A quarter of a narrow viewport at most, so that the zones never meet.
+        const double zone = std::min(kEdgeZone, width / 4);
+        // A border that gave way to a resting node follows it inwards until the zone is whole.
+        m_left = std::min(zone, std::max(m_left, x));
+        m_right = std::max(width - zone, std::min(m_right, x));
+        const double depth = x < m_left ? x - m_left : std::max(0.0, x - m_right);
+        // A depth of 40 scrolls by 10. Rounding drops depths under 2, rounding errors included.
+        const int step = int(std::lround(std::clamp(depth / 4, -kMaxEdgeStep, kMaxEdgeStep)));
+        m_scroll = std::clamp(scroll + step, 0, maximum);
+        return m_scroll;
+    }
+
+private:
+    double m_left = 0;
+    double m_right = 0;
+    int m_scroll = 0; // as last seen or asked for
+};
+
+} // namespace
 
 FlowCanvasView::FlowCanvasView(AppRoot& root, QWidget* parent)
     : QAbstractScrollArea(parent), m_root(root), m_designer(root.get<FlowDesignerNotifier>()),
@@ -64,6 +115,34 @@
         }
     });
     m_designer.select(this, &FlowCanvasInputs::of, [this](const FlowCanvasInputs& in) { apply(in); });
+    auto* edgeScroll = new DragEdgeScroll(this);
+    // Only called during a drag.
+    const auto draggedX = [this] { return viewportPointOf(canvasPointOfPlace(m_drag->position)).x(); };
+    connect(edgeScroll, &QTimer::timeout, this, [this, edgeScroll, draggedX] {
+        if (!m_drag || !dragStillValid() || !(m_in.zoomLevel > 0)) {
+            return;
+        }
+        const int from = scrollX();
+        const int to = edgeScroll->next(draggedX(), viewport()->width(), from, horizontalScrollBar()->maximum());
+        if (to == from) {
+            return;
+        }
+        // The node stays under the pointer, so it travels over the canvas as far as the view does.
+        // It moves first, because setValue places the widgets before it returns.
+        m_drag->position.rx() += (to - from) / m_in.zoomLevel;
+        horizontalScrollBar()->setValue(to);
+    });
+    // The timer runs for the length of a drag, however that ends.
+    m_designer.select(
+        this, [](const FlowDesignerState& state) { return state.isDragging; },
+        [this, edgeScroll, draggedX](bool dragging) {
+            if (dragging && m_drag) {
+                edgeScroll->rest(draggedX(), scrollX());
+                edgeScroll->start();
+            } else {
+                edgeScroll->stop();
+            }
+        });
     root.get<LocaleNotifier>().watch(this, [this] { viewport()->update(); });
     // The first layout uses the snapshot taken in the initialiser list and does not wait for a
     // state change. The range comes first because syncNodes reads the scroll position.
@@ -191,8 +270,8 @@
 }
 
 // Matches widgets to the nodes in reach. Each needed widget is taken out of m_widgets by key, or
-// created, and moved into kept; whatever is still in m_widgets after the loop belongs to a node
-// that left.
+// created, and moved into kept; only a dragged node's widget is set aside for it beforehand.
+// Whatever is still in m_widgets after the loop belongs to a node that left.
 void FlowCanvasView::syncNodes() {
     const qsizetype n = m_in.nodes.size();
     const double zoom = m_in.zoomLevel;
@@ -211,6 +290,16 @@
     if (m_drag && m_drag->index < n && !range.contains(m_drag->index)) {
         indices.append(m_drag->index);
         std::sort(indices.begin(), indices.end());
+    }
+    // The widget under the pointer must stay with the dragged node. Its key alone does not ensure
+    // that: when an earlier place with the same track comes into reach, that place takes the plain
+    // id and would get this widget.
+    FlowNodeWidget* dragged = nullptr;
+    if (m_drag && m_drag->index < n) {
+        dragged = nodeWidget(m_drag->index);
+        if (dragged) {
+            m_widgets.remove(m_widgets.key(dragged));
+        }
     }
     QHash<QString, FlowNodeWidget*> kept;
     QList<FlowNodeWidget*> ordered;
@@ -225,7 +314,7 @@
         if (kept.contains(key)) {
             key += QLatin1Char('#') + QString::number(i); // the same track twice in the set
         }
-        FlowNodeWidget* w = m_widgets.take(key);
+        FlowNodeWidget* w = dragged && m_drag->index == i ? dragged : m_widgets.take(key);
         if (!w) {
             w = createNodeWidget(node.trackId);
         }
